BMP pictures with 4 or 8 bits per pixel that use the format's standard run-length compression are rejected today with "unsupported compression", although they are valid and common for flat artwork. They should decode like their uncompressed counterparts, from a file or from memory, including those with the 64-byte OS/2 header. Pixels that the compressed data skips should take the first palette colour, and runs that overshoot the right edge should be cut off there. Data that ends too early should still raise the usual truncation error, and a compressed picture with negative height should stay rejected.

The format defines two run-length compressions: value 1 for 8 bits per pixel and value 2 for 4 bits. The `Compression` enum knows 0, 3 and 6, and the switch on `bpp_` fails for any value other than `BiRgb` at 1, 4, 8 and 24 bits. A well-formed run-length picture therefore stops there with the reason "unsupported compression 1" or "unsupported compression 2". The 64-byte OS/2 header is refused even earlier, by the `os2` check.

Nothing about the headers is in the way. The same info header, the same palette and the same `pixelOffset` apply to compressed and uncompressed pictures, so what is missing is a decoder for the codes. It belongs after the point where `decode` creates the `Picture` and returns early for zero width or height. The code that follows computes `stride` from the width and reads rows at fixed offsets, and that cannot work for rows of varying length. I branch off before it and leave the uncompressed path as it is.

I accept a compression value only at its own depth: `BiRle8` with 8 bits and `BiRle4` with 4 bits. An 8-bit picture that claims value 2 still gets "unsupported compression 2", and 1-bit and 24-bit pictures stay uncompressed only. Negative height is excluded as well, because the format defines run-length rows as bottom-up. Putting these conditions into one `runLength` flag lets the switch and the later branch agree without testing the depth twice.

For the OS/2 header, values 1 and 2 mean the same two encodings, but value 3 means something other than bit masks there. The early `os2` check therefore has to keep refusing everything beyond the two run-length values. One small effect is that an OS/2 header with value 1 at an unsuitable depth passes this check and fails in the switch instead, so its reason reads "unsupported compression 1" with the number, where today the number is missing.

The codes come in pairs of bytes. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical skip, and 3 or more is a number of literal pixels. I keep `x` and `y` as 64-bit positions, with `y` counted from the bottom, so that adding counts and skips cannot overflow.

Take an 8-bit picture, 4 wide and 2 high, with the data 04 05 00 00 02 01 00 01. Today it fails with "unsupported compression 1" before any pixel is read. With the new code, 04 05 fills the bottom row with index 5, and 00 00 moves to the row above. There, 02 01 sets two pixels to index 1 and 00 01 ends the bitmap. The last two pixels of the top row are never named by the data.

Those unnamed pixels need a defined value. `Picture` leaves its pixels uninitialised, so returning without touching them would expose arbitrary memory contents in the output. I fill the whole picture with palette entry 0 before decoding. Tracking the gaps and filling them afterwards would avoid writing some pixels twice, but it would need bookkeeping for skips, short lines and an early end of the bitmap. The fill covers all three in one loop, and its cost is bounded by `MaxPicturePixels`.

At 4 bits a repeat code alternates between the two halves of its byte, starting with the high one. So 05 12 gives the indices 1, 2, 1, 2, 1. Literal pixels are packed two to a byte in the same order, and their bytes are padded to an even number. For 00 05 12 34 50 00, the count 5 needs three bytes, the indices are 1, 2, 3, 4, 5, and the final 00 is padding. Since each literal byte behaves like a run of one or two pixels, `putLiterals` can hand every byte to `putRun`, and the nibble order and the clipping live in one place.

Encoders may round an odd row up to an even count, so a run that passes the right edge should not make the picture invalid. `putRun` stops at the picture width and drops the rest, while `x` still advances by the full count. The excess never wraps into the next row, because a new row starts with an end-of-line code or a vertical skip. A skip beyond the top row ends the loop, so a row outside the picture is never addressed.

The total length cannot be checked up front as it is for uncompressed rows, so truncation has to be noticed while decoding. A missing code or literal byte fails with the existing reason "truncated pixel data". I let the loop end as soon as the last row is full, so a file without the final end-of-bitmap code is still accepted. A missing padding byte at the very end is tolerated too, in the same spirit as the missing padding of the last uncompressed row. Reusing the existing reasons also means there are no new texts to translate.

Reading is the other practical concern. `FileSource` issues a `pread` for every call to `read`, so fetching two bytes at a time would cost a system call per code. `ByteSource::read` is also all or nothing, so asking for a fixed block near the end of the source would fail. A small `ByteStream` handles both: it fetches up to 4096 bytes, limited to what the source still holds, and hands them out one at a time. Loading all remaining data into a vector would be shorter, but it would also read whatever trails the bitmap.

The palette lookup that `convertRow` does with `std::memcpy` is exactly what the run decoder needs for each pixel. I give it a name, `putIndexed`, next to `putMasked`, and use it from both places. The index arithmetic in `convertRow` stays where it is, because the run decoder only ever sees one byte with at most two pixels and has no use for the general shift.

Three comments become false otherwise and need to follow. The opening comment describes a single path with a length check and stored rows. The comment on the enum speaks for the values that are decoded, and the new values belong under it. The remark about 16- and 64-byte headers says that they are accepted only uncompressed.

Tests should pin down both examples above, each with its exact pixels, and a skip whose passed-over pixels come out as palette entry 0. Further cases are a run that overshoots an odd width, data that ends in the middle of a literal run, and a full last row without the end code. The refusals matter as well: value 2 at 8 bits, negative height with value 1, and an OS/2 header with value 3. A stream longer than 4096 bytes should cross a block boundary. If an existing test uses value 1 or 2 as its example of an unsupported compression, that still has to be checked.

@@ -2,10 +2,11 @@
  * Decodes BMP data from a file or from memory into a Picture holding three bytes per pixel in red,
  * green, blue order. Both entry points wrap their bytes in a ByteSource and hand it to
  * Decoder::decode. decode validates the file and info headers and sets up either a palette or
- * per-channel masks. It then checks that the source is long enough and reads each stored row into
- * its picture row, converting it with convertRow. Every failure becomes an ImageError that names
- * the source and the reason, and the file source reads with pread on demand, so only the headers,
- * palette and rows are touched.
+ * per-channel masks. For uncompressed pixels it then checks that the source is long enough and
+ * reads each stored row into its picture row, converting it with convertRow. Run-length encoded
+ * pixels go through decodeRuns instead, which reads the codes block by block until the picture is
+ * complete. Every failure becomes an ImageError that names the source and the reason, and the file
+ * source reads with pread on demand, so a file is never loaded as a whole up front.
  */
 #include "engine/bmp_reader.h"
 
@@ -89,6 +90,39 @@
     std::uint64_t size_ = 0;
 };
 
+/// Hands out the bytes of a source one at a time from an offset on, for data whose length only
+/// shows while it is decoded. The source is read in blocks, which saves a system call per byte.
+class ByteStream {
+public:
+    ByteStream(ByteSource& source, std::uint64_t offset) : src_(source), offset_(offset), end_(source.size()) {}
+
+    /// The next byte, or false when the source has ended.
+    bool next(std::uint8_t& byte) {
+        if (at_ == filled_ && !refill()) return false;
+        byte = block_[at_++];
+        return true;
+    }
+
+private:
+    bool refill() {
+        if (offset_ >= end_) return false;
+        // A source reads all the bytes asked for or none, so the last block is cut to what is left.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end_ - offset_));
+        if (!src_.read(offset_, block_.data(), n)) return false;
+        offset_ += n;
+        filled_ = n;
+        at_ = 0;
+        return true;
+    }
+
+    ByteSource& src_;
+    std::uint64_t offset_;  // where the next block starts
+    std::uint64_t end_;
+    std::array<std::uint8_t, 4096> block_{};
+    std::size_t filled_ = 0;
+    std::size_t at_ = 0;
+};
+
 // BMP fields are little-endian, so they are assembled byte by byte whatever the host's byte order.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -97,7 +131,11 @@
 }
 
 // Only these compression values are decoded. Any other value fails in decode.
-enum Compression : std::uint32_t { BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6 };
+enum Compression : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
+
+// The meaning of the byte after a zero count in run-length data. Any higher value is the number of
+// literal pixels that follow.
+enum RunEscape : std::uint8_t { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
 
 /// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
@@ -145,7 +183,8 @@
         if (!src_.read(14, h.data(), std::min<std::size_t>(headerSize, h.size()))) fail(common::Tr("truncated header"));
 
         // The 12-byte core header stores width, height and depth in 16 bits and has no compression
-        // field. Headers of 16 or 64 bytes are accepted only uncompressed.
+        // field. Headers of 16 or 64 bytes share only the run-length values with the info header;
+        // from 3 on their compression values mean something else and are refused.
         const bool core = headerSize == 12;
         const bool os2 = headerSize == 16 || headerSize == 64;
         std::int64_t width = 0;
@@ -163,7 +202,8 @@
             compression = le32(h.data() + 16);
             colorsUsed = le32(h.data() + 32);
         }
-        if (os2 && compression != BiRgb) fail(common::Tr("unsupported compression"));
+        if (os2 && compression != BiRgb && compression != BiRle8 && compression != BiRle4)
+            fail(common::Tr("unsupported compression"));
         if (width < 0) fail(common::Tr("negative width"));
         const bool topDown = height < 0;
         // After this, true means row 0 of the file is the top of the picture.
@@ -171,6 +211,11 @@
         // Each side is below 2^31 here, so their product cannot overflow 64 bits.
         if (width * height > MaxPicturePixels || width > MaxPicturePixels || height > MaxPicturePixels)
             fail(common::fillText(common::Tr("picture of %d x %d pixels is too large"), {std::to_string(width), std::to_string(height)}));
+
+        // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up,
+        // so it does not go together with a negative height.
+        const bool runLength =
+            !topDown && ((compression == BiRle8 && bpp_ == 8) || (compression == BiRle4 && bpp_ == 4));
 
         // Starts right after the header and moves past separately stored colour masks, so
         // pixelOffset can fall back to it.
@@ -180,7 +225,8 @@
             case 4:
             case 8:
             case 24:
-                if (compression != BiRgb) fail(common::fillText(common::Tr("unsupported compression %d"), {std::to_string(compression)}));
+                if (compression != BiRgb && !runLength)
+                    fail(common::fillText(common::Tr("unsupported compression %d"), {std::to_string(compression)}));
                 break;
             case 16:
             case 32:
@@ -237,6 +283,13 @@
         // A picture with no pixels needs no pixel data, so nothing more is read.
         if (width == 0 || height == 0) return picture;
 
+        // Encoded rows have no fixed length, so the size check and the row offsets below do not
+        // apply to them.
+        if (runLength) {
+            decodeRuns(pixelOffset, picture);
+            return picture;
+        }
+
         // Rows are padded to four bytes. For example, width 3 at 24 bits gives rowBytes 9 and
         // stride 12.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bpp_ + 7) / 8;
@@ -273,6 +326,81 @@
         // With all three 8-bit channels in their standard positions, the byte copy in convertRow
         // gives the same result as scaling by the masks.
         plain32_ = bpp_ == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+    }
+
+    // Decodes the run-length codes that start at offset into the picture. Rows are stored
+    // bottom-up, so y counts from the bottom.
+    void decodeRuns(std::uint64_t offset, Picture& picture) const {
+        // The codes may skip pixels, end a row early or end the whole bitmap early. Whatever they
+        // leave out shows the first palette colour.
+        for (std::int32_t line = 0; line < picture.height(); ++line) {
+            std::uint8_t* out = picture.row(line);
+            for (std::int32_t i = 0; i < picture.width(); ++i) putIndexed(0, out + i * 3);
+        }
+
+        ByteStream codes(src_, offset);
+        const std::int64_t width = picture.width();
+        const std::int64_t lastRow = picture.height() - 1;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        // Stops once the last row is full, so the end-of-bitmap code may be missing.
+        while (y < lastRow || (y == lastRow && x < width)) {
+            const unsigned count = nextCode(codes);
+            const unsigned value = nextCode(codes);
+            if (count > 0) {
+                putRun(picture, x, y, count, value);
+                x += count;
+                continue;
+            }
+            switch (value) {
+                case RleEndOfLine:
+                    x = 0;
+                    ++y;
+                    break;
+                case RleEndOfBitmap:
+                    return;
+                case RleDelta:
+                    // Moves right and up; the column is kept when only the row changes.
+                    x += nextCode(codes);
+                    y += nextCode(codes);
+                    break;
+                default:
+                    putLiterals(codes, picture, x, y, value);
+                    x += value;
+            }
+        }
+    }
+
+    std::uint8_t nextCode(ByteStream& codes) const {
+        std::uint8_t byte = 0;
+        if (!codes.next(byte)) fail(common::Tr("truncated pixel data"));
+        return byte;
+    }
+
+    // Sets count pixels from column x on. At 4 bits the high and the low half of value take turns,
+    // so 0x12 gives 1, 2, 1 and so on. Pixels past the right edge are dropped, since writers may
+    // round the length of an odd row up.
+    void putRun(Picture& picture, std::int64_t x, std::int64_t y, unsigned count, unsigned value) const {
+        const unsigned first = bpp_ == 4 ? value >> 4 : value;
+        const unsigned second = bpp_ == 4 ? value & 0x0F : value;
+        std::uint8_t* out = picture.row(static_cast<std::int32_t>(picture.height() - 1 - y));
+        const std::int64_t end = std::min<std::int64_t>(x + count, picture.width());
+        for (bool odd = false; x < end; ++x, odd = !odd) putIndexed(odd ? second : first, out + x * 3);
+    }
+
+    // Sets count pixels that are stored one by one, packed as in an uncompressed row.
+    void putLiterals(ByteStream& codes, Picture& picture, std::int64_t x, std::int64_t y, unsigned count) const {
+        const unsigned perByte = 8 / bpp_;
+        const unsigned bytes = (count + perByte - 1) / perByte;
+        for (unsigned i = 0; i < bytes; ++i) {
+            // Each byte is a run of its own; the last one may hold a single pixel at 4 bits.
+            putRun(picture, x, y, std::min(perByte, count - i * perByte), nextCode(codes));
+            x += perByte;
+        }
+        // Literals are padded to an even number of bytes. The padding may be missing at the end of
+        // the source: if the picture is not complete by then, reading the next code fails.
+        std::uint8_t padding = 0;
+        if (bytes % 2 != 0) codes.next(padding);
     }
 
     void convertRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width) const {
@@ -304,10 +432,14 @@
                 for (std::int32_t x = 0; x < width; ++x) {
                     const int shift = 8 - bpp_ * (x % perByte + 1);
                     const unsigned index = (in[x / perByte] >> shift) & valueMask;
-                    std::memcpy(out + x * 3, palette_.data() + index * 3, 3);
+                    putIndexed(index, out + x * 3);
                 }
             }
         }
+    }
+
+    void putIndexed(unsigned index, std::uint8_t* out) const {
+        std::memcpy(out, palette_.data() + index * 3, 3);
     }
 
     void putMasked(std::uint32_t pixel, std::uint8_t* out) const {
